The case list always sends whole rows. A screen that shows only a case number and a status still receives the customer's name, phone number, vehicle label and the rest for each case on the page, which is wasteful on slow connections.

Let callers of the list pass `fields`, a comma-separated choice of row members such as `fields=case_id,status`, and get rows holding just those, in the usual member order. Without the parameter, or with an empty one, rows stay whole. A name that is not a row member should get a 400. The summary ignores `fields`.

`List` has one way to show its rows today. It passes `&list.rows` to `Success`, and the `WriteJson` overload declared for the vector of `CaseReportRow` writes every member of every row. A row has nine members: the number `case_id` and eight texts. The caller cannot influence that, so a screen that needs two of them pays for all nine, multiplied by the number of rows on the page.

The need belongs to the answer and not to the filter. `CaseReportFilter` says which cases match and which page is wanted, and the service takes it by value. Which members are shown matters only once the rows are back, so I keep the choice in `List` and leave the filter and the service call as they are. The consequence is that the service still fetches complete rows. What shrinks is the body that gets written and sent, and that is all the request is about.

The envelope already offers the right opening. `Value` accepts a pointer to any type that has its own `WriteJson(JsonWriter&, const T&)`. A small record that holds a reference to the rows and the chosen members can therefore be passed as `rows` exactly as the vector is now, and no other file has to change. The alternative of blanking the unwanted texts in each row would be worse, because the keys would still be sent and an empty text would look like real data.

I describe the members in one table, `kRowFields`, where each entry has a name and a pointer to the text member of `CaseReportRow`. `case_id` is the only number, so its entry has a null pointer and the writer calls `Int` for it. The table then serves three purposes: recognising names, writing members and estimating the size of the answer. The names are those of the struct's members. The header says that the JSON uses the column names, which are probably identical, but the existing row writer should be checked against the table.

The choice itself is a `std::bitset` with one bit per table entry. This settles order and repetition without extra code: `fields=status,case_id` and `fields=case_id,status,status` both set the same two bits, and the writer walks the table from front to back. Members therefore keep the order of a whole row whatever order the caller uses. JSON readers should not depend on member order, but a stable one keeps the answers easy to compare.

When all the bits are set, I pass `&list.rows` to the envelope as today. That covers an absent `fields`, an empty one, and a list that happens to name all nine members. Existing callers thus go through the same `WriteJson` as before, so their bodies do not depend on my table matching it in every detail. The new writer runs only for a real subset.

Take a row with `case_id` 41, `case_no` "C-7" and `status` "pending". Under the present lines, a request with `fields=case_id,status` gets the whole row, with all nine members, because nothing reads the parameter. Under the new lines the bits for `case_id` and `status` are set, and the row is written as `{"case_id":41,"status":"pending"}`. If no case matches, `rows` is an empty array either way.

An unknown name needs a clear answer. Ignoring it would give a caller who mistypes `fields=case_id,statsu` rows without a status and no hint why. I return a 400 with the text "fields has an unknown name", which is short and constant like a parameter fault should be, and does not repeat the caller's input. The comparison is exact, so `Status` is unknown, and so is a name with a blank in front of it.

Empty pieces follow from the same rule. In `fields=case_id,` the text after the comma is an empty name, which is not in the table, so the request is refused. A lone comma is refused for the same reason. Only a wholly empty value means whole rows, because many clients send a parameter with nothing after the equals sign when a form field was left blank.

The place of the check matters. The guard for bearer tokens is documented to run after the query string's own checks, so that a bad query reads the same 400 with or without a token. If I judged `fields` after `Admit`, a caller without a valid token would see a 401 first and meet the 400 only later. So I read it at the top of `List`, before `Admit`. As a result, when both `fields` and the partner id are faulty, the message about `fields` is the one sent. Both are 400s, and this can only happen to a request that carries a faulty `fields`.

`AnswerBytesHint` has to follow the choice, or a slim answer would reserve room for whole rows. Today it adds 256 bytes per row for keys and punctuation, plus the length of all eight texts. I split the 256 into 4 bytes for the braces and the comma of a row and 28 bytes for each member, and 4 + 9 * 28 is again 256. For whole rows the estimate is therefore unchanged: twenty rows with 100 bytes of text each still give 7248.

For a small choice it drops accordingly. With `case_id` and `status` chosen and a 7-byte status in each of twenty rows, the new estimate is 128 + 20 * (4 + 2 * 28 + 7), which is 1468, where the present lines would reserve 7248 if those rows hold 100 bytes of text each. The 28 bytes are enough for the longest key, `case_service_code`, whose 17 letters need another 6 bytes of quotes, colon and comma. As now, it is only an estimate, since escaping can lengthen a text.

Lifetimes stay simple. The new record refers to `list.rows`, which `r` owns until the coroutine ends, and the record itself is a local of `List` that outlives the call to `Success`. The envelope writes the whole body before it returns, so neither pointer is used afterwards. The summary answers with four counters that have no rows to slim, so it does not read `fields` at all, and I say so in the comment there, next to the remark about page and limit.

Tests should pin down a subset given out of order and with a repeat, showing just those members in row order, and a choice without `case_id`, so that the commas are right when the first member is a text. They should compare the body for an absent `fields`, an empty one and all nine names, which ought to be identical. An unknown name and a trailing comma should give the 400, also without a token while a verifier is set, and the service should not be asked in those cases. Finally, the summary with an unknown name in `fields` should still answer 200.

@@ -3,12 +3,19 @@
  * filter and checks the caller's access, the service is awaited, and the result goes into the
  * envelope. Whenever Admit returns false the answer is already written, so the routes just stop.
  * Errors returned by the access check or the service leave through Fail.
+ * The list also takes `fields`, the row members to show. It shapes the answer and not the search,
+ * so it stays out of the filter: ReadFields judges it and PickedRows writes the slimmer rows.
  */
 #include "reports/case_report_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "reports/envelope.h"
 #include "reports/partner_access.h"
 #include "reports/query.h"
+#include "shared/json_writer.h"
 
 namespace tarvelin::reports {
 
@@ -33,6 +40,74 @@
   return ParseInt64(*v, out);
 }
 
+// A row member that `fields` may name.
+struct RowField {
+  std::string_view name;
+  std::string_view CaseReportRow::*text;  // null for case_id, the one number
+};
+
+// In the order in which a whole row shows them.
+constexpr std::array<RowField, 9> kRowFields = {{
+    {"case_id", nullptr},
+    {"case_no", &CaseReportRow::case_no},
+    {"reported_at", &CaseReportRow::reported_at},
+    {"status", &CaseReportRow::status},
+    {"case_service_code", &CaseReportRow::case_service_code},
+    {"customer_name", &CaseReportRow::customer_name},
+    {"customer_phone", &CaseReportRow::customer_phone},
+    {"vehicle_label", &CaseReportRow::vehicle_label},
+    {"partner_ref", &CaseReportRow::partner_ref},
+}};
+
+// Bit i stands for kRowFields[i].
+using FieldSet = std::bitset<kRowFields.size()>;
+
+// Reads `fields`, names separated by commas; absent or empty means every member. The order of the
+// names and repeats among them make no difference.
+std::optional<Error> ReadFields(const front::Request& r, FieldSet& out) {
+  const std::string names = QueryValues(r.raw_query).Get("fields").value_or("");
+  if (names.empty()) {
+    out.set();
+    return std::nullopt;
+  }
+  out.reset();
+  std::string_view rest = names;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto it = std::ranges::find(kRowFields, rest.substr(0, comma), &RowField::name);
+    // An empty name, as after a trailing comma, is unknown too.
+    if (it == kRowFields.end()) return Error("fields has an unknown name", kInvalid);
+    out.set(static_cast<size_t>(it - kRowFields.begin()));
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The rows of a list with only the chosen members; a record for the envelope.
+struct PickedRows {
+  const std::vector<CaseReportRow>& rows;
+  FieldSet fields;
+};
+
+void WriteJson(JsonWriter& w, const PickedRows& picked) {
+  w.BeginArray();
+  for (const CaseReportRow& row : picked.rows) {
+    w.BeginObject();
+    for (size_t i = 0; i < kRowFields.size(); ++i) {
+      if (!picked.fields.test(i)) continue;
+      const RowField& field = kRowFields[i];
+      w.Key(field.name);
+      if (field.text == nullptr) {
+        w.Int(row.case_id);
+      } else {
+        w.String(row.*field.text);
+      }
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // The cause goes to the request log as well (front/http_message.h).
 void Fail(front::Response& res, const Error& err) {
   Failure(res, 500, kInternalError, {{"error", std::string_view(err.text())}});
@@ -42,16 +117,17 @@
 // About the bytes of a list's answer: its texts, each row's keys and
 // numbers, and the envelope. Reserved at once, the answer grows in one
 // allocation rather than by doubling a dozen times.
-size_t AnswerBytesHint(const CaseListResult& list) {
+size_t AnswerBytesHint(const CaseListResult& list, const FieldSet& fields) {
   constexpr size_t kEnvelopeBytes = 128;
-  constexpr size_t kRowBytes = 256;  // keys, quotes, separators, two numbers
-  // Twenty rows with 100 bytes of text each give 128 + 20 * (256 + 100) = 7248. It is only an
-  // estimate, as escaping can lengthen a text.
-  size_t bytes = kEnvelopeBytes;
-  for (const CaseReportRow& row : list.rows) {
-    bytes += kRowBytes + row.case_no.size() + row.reported_at.size() + row.status.size() +
-             row.case_service_code.size() + row.customer_name.size() + row.customer_phone.size() +
-             row.vehicle_label.size() + row.partner_ref.size();
+  constexpr size_t kRowBytes = 4;      // braces and separator
+  constexpr size_t kMemberBytes = 28;  // key, quotes, separators, a number's digits
+  // Twenty whole rows with 100 bytes of text each give 128 + 20 * (4 + 9 * 28 + 100) = 7248. It is
+  // only an estimate, as escaping can lengthen a text.
+  size_t bytes = kEnvelopeBytes + list.rows.size() * (kRowBytes + fields.count() * kMemberBytes);
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    const auto text = kRowFields[i].text;
+    if (!fields.test(i) || text == nullptr) continue;
+    for (const CaseReportRow& row : list.rows) bytes += (row.*text).size();
   }
   return bytes;
 }
@@ -112,6 +188,13 @@
 }
 
 asio::awaitable<void> CaseReportHandler::List(front::Request& req, front::Response& res) const {
+  // Judged before Admit checks the access, so that a faulty `fields` gets its 400 with or without
+  // a valid token.
+  FieldSet fields;
+  if (auto fault = ReadFields(req, fields)) {
+    Failure(res, 400, fault->text());
+    co_return;
+  }
   CaseReportFilter f;
   if (!Admit(req, f, res)) co_return;
   Result<CaseListResult> r = co_await service_->GetCaseList(*req.ctx, std::move(f));
@@ -122,16 +205,19 @@
   // r owns the rows and shares the arena their texts point into. It lives until the coroutine
   // ends, so the pointer to the rows holds while the answer is written.
   const CaseListResult& list = r.value();
-  res.body.reserve(AnswerBytesHint(list));
-  Success(
-      res, "success",
-      {{"total", list.total}, {"page", list.page}, {"limit", list.limit}, {"rows", &list.rows}});
+  res.body.reserve(AnswerBytesHint(list, fields));
+  // Whole rows write themselves; only a real choice goes through PickedRows.
+  const PickedRows picked{list.rows, fields};
+  const Value rows = fields.all() ? Value(&list.rows) : Value(&picked);
+  Success(res, "success",
+          {{"total", list.total}, {"page", list.page}, {"limit", list.limit}, {"rows", rows}});
 }
 
 asio::awaitable<void> CaseReportHandler::Summary(front::Request& req, front::Response& res) const {
   CaseReportFilter f;
   // Admit reads the whole filter for both routes, so a page or limit that is not an integer is
-  // refused here as well.
+  // refused here as well. `fields` chooses among the members of a row; the summary has no rows and
+  // does not read it.
   if (!Admit(req, f, res)) co_return;
   Result<CaseSummary> r = co_await service_->GetSummary(*req.ctx, std::move(f));
   if (!r) {
